When a read or write that must move its whole count fails partway while using the descriptor's own position, the position stays after the bytes that did move. Making the same call again then starts in the wrong place: a repeated write leaves a fragment in front of the new bytes, and a repeated read skips the start of what was asked for. After such a failure, the position should be back before the bytes that moved, wherever the descriptor can seek. The failure reported must stay the same, as must reads that may deliver fewer bytes and calls at an explicit offset.

With a negative offset, `writeAll` goes through `sysio::write`, which advances the descriptor's position by whatever each call stores. The loop adds each amount to `done` and carries on. When a later call returns a negative value or zero, the function returns at once, and the position stays `done` bytes past where the caller had it. `readExactly` has the same problem through `readUpTo`: both a read error and an early end of file come back with the position moved on by `got` bytes.

This matters because the natural answer to either failure is to make the same call again. Space may have been freed since a failed write, and a file that was too short may have grown. `fileio.h` even says of a failed write that the caller writes the bytes again or throws the file away. With an explicit offset, writing again works, because the second call names the same place. With a negative offset it does not, because the second call starts after the fragment left by the first one, and the result gives no byte count from which the caller could correct this.

Take a write of 8192 bytes at position 100, where the first `sysio::write` stores 4096 bytes and the second fails with ENOSPC. Today the caller gets the ENOSPC result and the position is 4196. A second, successful call puts the full 8192 bytes at 4196, behind a stale 4096-byte fragment at 100. With the new behaviour the result is the same, but the position is 100 again, so the second call overwrites the fragment and the data lies where it was meant to.

The read case is just as concrete. Asking `readExactly` for 16 bytes at position 0 of a 10-byte file gives `FileCause::EndOfFile` and leaves the position at 10. If the file then grows to 16 bytes, the same call today finds only 6 more bytes and fails again. Once the position returns to 0, the second call delivers all 16.

I want the step back to live in one small helper that takes the descriptor, the offset and the number of bytes moved. It does nothing for an offset of zero or more, since `pread` and `pwrite` leave the position alone, and nothing when no bytes moved. Otherwise it calls `sysio::lseek` with the negated count and `SEEK_CUR`. The alternative is to note the position before the loop and restore it absolutely, but that costs a seek on every successful call for the sake of a rare failure. The count is already at hand in both functions, so the relative seek is enough. `SEEK_CUR` calls for `<unistd.h>`.

`readUpTo` should stay as it is. It tells its caller through `*got` how many bytes were delivered, on a failure too, and those bytes are in the buffer to be used. A position just after them agrees with that count, and moving it back would make the caller read the same bytes twice. For that reason the step back belongs in `readExactly`, whose caller learns no count, and not in the shared loop. A short comment at the error branch of `readUpTo` should say so, because otherwise the difference looks like an oversight.

The order of operations needs care in `writeAll`. A seek can overwrite `errno`, so the `FileResult` has to be built first and the position moved afterwards. I bring the negative and the zero return together in one branch that builds the result, steps back and returns. An error still maps through `FileResult::fromErrno`, and a write that moves nothing is still `FileCause::DiskFull`. In `readExactly` the result from `readUpTo` already holds its error by the time the seek happens, so the only need is to let both kinds of failure reach the same step.

Some descriptors cannot be moved back. On a pipe or a socket, `lseek` fails with ESPIPE and the bytes are gone, so I ignore the result of the seek: the caller needs to hear about the transfer, not about the attempt to undo its effect on the position. A descriptor opened with `O_APPEND` is another special case. The seek lands at the start of the appended fragment, but the next write goes to the end of the file anyway, so such a caller still has to truncate before it writes again.

As for callers, the shared file code and the save journal both write with an offset of -1, so they are the ones whose position after a failure changes. Any cleanup there that seeks or truncates to a known length is probably unaffected, but it is worth checking that neither counts on the position lying after the fragment. The backup store calls `readExactly` with explicit offsets, so nothing changes for it.

A test for the read side can ask for 16 bytes from a 10-byte file at offset -1, expect `EndOfFile` and check that the position is 0; the same request through `readUpTo` should succeed with 10 bytes and leave the position at 10. For the write side, a file size limit of 4096 with SIGXFSZ ignored makes a 6000-byte write store 4096 bytes and then fail with EFBIG, after which the position should be 0 and the EFBIG still in `sysError`. A pipe that closes early should still report `EndOfFile`, which pins down that the failed seek stays silent.

@@ -2,7 +2,9 @@
  * Reads, writes and flushes folders on raw descriptors through sysio, turning short transfers and
  * errno into FileResult values that name a path. The read and write helpers loop until the whole
  * count has moved. A negative offset uses and advances the descriptor's position; a zero or
- * positive one works at that offset.
+ * positive one works at that offset. When a call that must move the whole count fails, the position
+ * it used is taken back over the bytes that did move, where the descriptor can seek, so that the
+ * same call can be made again.
  */
 #include "fileio.h"
 
@@ -10,11 +12,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 FileIdentity identityOf(const struct stat &st)
 {
     // The modification time becomes one nanosecond count: 2 s and 5 ns give 2000000005.
     return {st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Takes the descriptor's position back over the `done` bytes that a failed transfer moved. `offset`
+// is the one the transfer was given. May change errno.
+static void stepBack(int fd, qint64 offset, qint64 done)
+{
+    // A transfer at a given offset leaves the position alone, and so does one that moved nothing.
+    if (offset >= 0 || done == 0)
+        return;
+    // A relative seek needs no position noted beforehand, so a transfer that succeeds pays nothing.
+    // With O_APPEND the next write still goes to the end of the file, wherever this leads.
+    // The result is ignored: a pipe or a socket cannot go back, and the caller has to hear of the
+    // failed transfer, not of this.
+    sysio::lseek(fd, -off_t(done), SEEK_CUR);
 }
 
 FileResult readUpTo(int fd, void *buf, qint64 count, qint64 offset, qint64 *got, const QString &path)
@@ -26,6 +43,8 @@
         const ssize_t n = offset < 0 ? sysio::read(fd, p + done, size_t(count - done))
                                      : sysio::pread(fd, p + done, size_t(count - done), off_t(offset + done));
         if (n < 0) {
+            // The position is not taken back here: the caller is told of the bytes delivered and
+            // may use them, so it stays just after them.
             *got = done;
             return FileResult::fromErrno(errno, path);
         }
@@ -41,10 +60,13 @@
 FileResult readExactly(int fd, void *buf, qint64 count, qint64 offset, const QString &path)
 {
     qint64 got = 0;
-    const FileResult r = readUpTo(fd, buf, count, offset, &got, path);
+    FileResult r = readUpTo(fd, buf, count, offset, &got, path);
     // A read error is returned as it is; only a short successful read becomes EndOfFile.
     if (r && got < count)
-        return FileResult::failure(FileCause::EndOfFile, path);
+        r = FileResult::failure(FileCause::EndOfFile, path);
+    // The caller never learns `got`, so it could not find the start again by itself.
+    if (!r)
+        stepBack(fd, offset, got);
     return r;
 }
 
@@ -55,11 +77,15 @@
     while (done < count) {
         const ssize_t n = offset < 0 ? sysio::write(fd, p + done, size_t(count - done))
                                      : sysio::pwrite(fd, p + done, size_t(count - done), off_t(offset + done));
-        if (n < 0)
-            return FileResult::fromErrno(errno, path);
-        // A write that moves nothing would loop forever, so it is reported as a full disk.
-        if (n == 0)
-            return FileResult::failure(FileCause::DiskFull, path);
+        if (n <= 0) {
+            // A write that moves nothing would loop forever, so it is reported as a full disk.
+            // The result is made first, because stepping back can change errno.
+            const FileResult r = n < 0 ? FileResult::fromErrno(errno, path)
+                                       : FileResult::failure(FileCause::DiskFull, path);
+            // Written again from here, the bytes replace the part that was stored.
+            stepBack(fd, offset, done);
+            return r;
+        }
         done += n;
     }
     return FileResult::success();
